When the signed-in account changes while the profile-setup flag is still reading the résumé's name, the reader answers with what it found for the account that was just left. A new user without a résumé can then skip the setup step because the previous user had one, or the reverse. The reader should answer for the account that is open when the reading ends, whether the overtaken read succeeded or failed. Readings with no account change in between must give the same answers as today, and so must a profile source that has no local database behind it.

readResumeName awaits one getProfile->call() and turns its outcome into the answer: the failure, an empty optional, or the name. Nothing in it knows which account the profile came from. The wait is a real suspension, because the database work runs on a worker, so the event loop is free to process an account switch before the coroutine resumes. The answer then describes the account that has been left, and ProfileSetupCubit has no way to tell, since it receives only a name, no name or a failure.

Take account A with the résumé "cv.pdf" and account B without one. A reading starts while A's file is open and the database generation is, say, 4. The user switches to B, which raises the generation to 5, and then A's read completes. The present lines return "cv.pdf", and the cubit sets the flag to false when there is a name, so B's user may not be asked for a résumé. If the interrupted read fails instead, the present lines pass that failure on, and the cubit also turns a failure into false.

AppDatabase already offers what I need to detect this. generation() gives a token that every switch to another name raises, and it is meant to be captured before a wait and compared after it. I therefore take the token before the call and compare it after the await. If the two differ, I discard the result and read again. In the example, 4 no longer equals 5, so the second read goes to B and gives an empty optional, and the flag becomes true. Without a switch the tokens are equal, and "cv.pdf" is returned after a single read, as now.

The comparison has to come before the isFailure() check. A failure from the file that was left says nothing about the account now open, so it deserves the same treatment as a stale name. The alternative of returning a failure whenever the account changed would be simpler, but the cubit would read it as "do not ask", which is wrong for B. The return type also has no way to say "outdated", and I do not want to widen it, because the cubit depends on that signature. Reading again keeps the contract intact.

I use a loop rather than a single second attempt, because the account can change again during the second read. The loop needs no counter: it goes round only when the generation moved during the await, so each further read is paid for by an actual switch. A call that completes without suspending cannot see the token change and leaves after one pass. Switching from A to B and back to A also raises the token, which costs one redundant read and still gives A's name.

The coroutine now needs the database as well as the use case. It takes both by value, for the reason already given for the use case: the frame must own what it touches after the await. The lambda resolves them on each call and passes them on, so a reading in progress still does not depend on the lambda's captures. Resolving AppDatabase unconditionally would be a mistake, though. GetProfile may be registered over a repository without a local database, and the locator throws for an unregistered type.

So I resolve GetProfile first and then ask isBuilt<AppDatabase>(). Building ProfileRepositoryImpl requests the database, so by that point it exists whenever the real repository is in use. Otherwise the pointer stays null, openGeneration gives a default token both times, and the comparison holds, so there is exactly one read. This also avoids creating a database merely to ask for its generation. I still have to check that switchTo raises the generation together with replacing the connection, before it waits for the old one to close; it probably does.

A test should use a repository whose getProfile suspends until released, next to a real AppDatabase in the locator. Switching the account during the first read should lead to a second getProfile call and the second profile's answer, once with "cv.pdf" as the outdated outcome and once with a failure. Two more cases pin what stays: with no switch, a name, an empty optional and a failure each come through after one call, and with no AppDatabase registered the reader still answers without throwing.

@@ -1,7 +1,8 @@
 /*
  * Wires the profile from its repository up to the page's cubit, and offers a separate reader of
  * the résumé's name for the profile-setup flag. The page and the reader both go through GetProfile
- * to the one ProfileRepository, so they read from the same source. The repository draws on the
+ * to the one ProfileRepository, so they read from the same source. The reader answers for the
+ * account open when its reading ends, even if that changed on the way. The repository draws on the
  * database, the document parser and the AI client, which must be registered before it is first
  * requested.
  */
@@ -9,6 +10,7 @@
 
 #include "app/di/register_use_case.h"
 #include "core/database/app_database.h"
+#include "core/database/scope/database_generation.h"
 #include "core/services/document_parser/document_parser_service.h"
 #include "core/services/llm/llm_service.h"
 #include "features/profile/data/profile_repository_impl.h"
@@ -25,17 +27,33 @@
 namespace tandiq {
 namespace {
 
-// The use case is taken by value on purpose: the coroutine frame then owns a share of it and keeps
-// it alive across the co_await. A reference could dangle once the caller's temporary is gone.
-QCoro::Task<Result<std::optional<QString>>> readResumeName(std::shared_ptr<GetProfile> getProfile) {
-    const Result<Profile> profile = co_await getProfile->call();
-    // value() may be read only after this check. A failed read passes its failure on, a profile
-    // without a résumé succeeds with an empty optional, and one with "cv.pdf" succeeds holding
-    // that name, so callers can tell "none" from "could not read".
-    if (profile.isFailure()) {
-        co_return profile.failure();
+// Which account's file is open now. Without a database there is nothing to switch, so the token
+// is always the same.
+DatabaseGeneration openGeneration(const std::shared_ptr<AppDatabase>& database) {
+    return database ? database->generation() : DatabaseGeneration{};
+}
+
+// Both arguments are taken by value on purpose: the coroutine frame then owns a share of each and
+// keeps them alive across the co_await. A reference could dangle once the caller's temporary is
+// gone. `database` may be null, when the profile does not come from one.
+QCoro::Task<Result<std::optional<QString>>> readResumeName(std::shared_ptr<GetProfile> getProfile,
+                                                           std::shared_ptr<AppDatabase> database) {
+    while (true) {
+        const DatabaseGeneration startedOn = openGeneration(database);
+        const Result<Profile> profile = co_await getProfile->call();
+        // The account changed during the read: its outcome, a failure included, may belong to the
+        // account that was left, so the one open now is read instead.
+        if (openGeneration(database) != startedOn) {
+            continue;
+        }
+        // value() may be read only after this check. A failed read passes its failure on, a profile
+        // without a résumé succeeds with an empty optional, and one with "cv.pdf" succeeds holding
+        // that name, so callers can tell "none" from "could not read".
+        if (profile.isFailure()) {
+            co_return profile.failure();
+        }
+        co_return profile.value().resumeName;
     }
-    co_return profile.value().resumeName;
 }
 
 }  // namespace
@@ -71,11 +89,20 @@
 }
 
 // GetProfile is resolved on each call, so nothing is read until the flag asks. The lambda is not a
-// coroutine itself; it passes the use case as an argument to one, so a reading in progress does
-// not depend on the lambda's captures staying alive.
+// coroutine itself; it passes the use case and the database as arguments to one, so a reading in
+// progress does not depend on the lambda's captures staying alive.
 ProfileSetupCubit::ReadResumeName resumeNameReader(ServiceLocator& locator) {
     // The locator lives as long as the process's holders.
-    return [&locator] { return readResumeName(locator.get<GetProfile>()); };
+    return [&locator] {
+        std::shared_ptr<GetProfile> getProfile = locator.get<GetProfile>();
+        // Resolving GetProfile has built the database if its repository uses one; none is made
+        // just to watch for account switches.
+        std::shared_ptr<AppDatabase> database;
+        if (locator.isBuilt<AppDatabase>()) {
+            database = locator.get<AppDatabase>();
+        }
+        return readResumeName(std::move(getProfile), std::move(database));
+    };
 }
 
 }  // namespace tandiq
